The free-space tests on real ext2/ext4 images only follow deleted content. No test checks that files still on the volume survive the erasure, so a fault that overwrites blocks of a live file goes unnoticed as long as the file system structure stays sound. For an erasure tool that is the worst possible fault.

Please have the existing cases also prove that remaining files are unchanged on the image and that no extra file is left behind. Please also cover ext4 free space scattered among many small live files, with 1 KiB and 4 KiB blocks.

The tests here are about one half of what a free-space erasure owes its user. The head comment says that a marked file deleted just before the erasure leaves no marker when the raw volume can be reached, and that otherwise the shortfall is reported. The other half, that files which were not deleted stay as they were, appears nowhere. The first test puts a single file on the freshly made volume, `marked.txt`, and deletes it before the erasure starts.

That gap matters because of how the free space is reached. With a raw device available, the erasure probably writes straight to blocks of the image that the file system calls free. A mistake in that calculation, such as being off by one block or using the wrong block size, would land on a live file. Losing a user's file is far worse than leaving a marker behind, yet today that mistake has nothing to hit.

The one check near this subject is `e2fsck -fn`, which must exit with 0. It judges the structure of the file system: inodes, bitmaps, directories. It has no opinion on the bytes inside a data block. If the erasure zeroed a block in the middle of a live document, `e2fsck` would still be content, so the present check cannot stand in for a content check.

I therefore want live files on the volume before the erasure and a comparison of all files afterwards. `writeLiveFiles` makes a small set whose sizes sit around the block sizes the tests use: 1, 1023, 1024, 1025, 4095, 4096 and 4097 bytes, plus one of 3 MiB and 5 bytes. The content depends on the position and on the size, so a zeroed or shifted block changes the digest. A further file has a hole between its first bytes and its end at 2 MiB, because a sparse file is the case where file length and allocated blocks differ.

For the comparison, `filesBelow` gives one line per file, made of the relative path, the size and the SHA-256 digest from the existing `digest` helper, and sorts the lines. A `QStringList` suits this better than a map of digests, because `QCOMPARE` reports the first differing entry, which names the file directly. The same list also catches two other faults: a live file that vanished, and a filler file that stayed. `EraseFreeSpace` is documented to remove its filler files, so an extra entry is a real failure. I compare files only and make no claim about folders.

Where the files are read matters as much as what is compared. While the volume is mounted, the kernel may serve a live file from its page cache, and a raw write to the image beneath the mount would then stay hidden. Reading through the same mount straight after the erasure could pass although the image is damaged. `filesOnImage` therefore mounts the unmounted image afresh, lists the files and unmounts it again, so the content comes from the image.

I place that second mount after the `e2fsck` call. Mounting an ext4 image can update its superblock, and I want the structural check to judge the image as the erasure and the first unmount left it. The helper uses a `loopmount::Mount` of its own. Since that object unmounts when it ends, an early return leaves nothing mounted.

Take the 1025-byte live file on an image with 1 KiB blocks. It occupies two blocks, and the second holds a single byte of content. Suppose the erasure zeroed that second block. Under the present checks there is no such file, and even if there were, `e2fsck` would return 0. With the new comparison, the entry for `live/deep/1025` keeps its path and size but has another digest, and the test fails on that entry.

The existing cases still have mostly contiguous free space, because one large file is written and then removed. The harder layout is free space in small pieces between live blocks, where an error at the edge of a run hits a neighbour. `freeSpaceBetweenLiveFiles` writes 500 pairs of files in turn, one to be deleted and one to stay, each three blocks long, and then removes the first of each pair. The allocator probably places them side by side. The checks do not depend on that, though, so a different layout would weaken the case without breaking it.

In that test I want an exact count of markers. A marker is a 7-character tag, eight digits and a newline, which is 16 bytes and divides both block sizes evenly, so no marker is ever split between two blocks. With 1 KiB blocks a file holds 3 * 1024 / 16 = 192 markers, and 500 files hold 96000. With 4 KiB blocks it is 768 per file and 384000 in all. The test requires at least that many on the image before the deletion, without the one per cent allowance the larger marker file needs.

After the erasure, the gap test expects a result of 1, `Completed`, zero unreached bytes, no marker of the deleted files and an unchanged list of live files. These are the promises the head comment makes for a volume whose raw device is reachable, applied to a different layout. I keep it to drive E, which has its image for raw access, and to ext4. What another file system can reach without a device is a separate question, and I do not want to guess at it here.

The case with a foreign raw device deserves the live files too. There the description of G names one image while another is mounted, and the test already protects the foreign image byte for byte. The mounted volume is nonetheless filled through its file system, and its files should come through that intact even though the erasure ends as `Failed`. I write the set after mounting, sync it, and compare after the `e2fsck` call as in the first test.

Three tests now write numbered markers, so the loop moves into `writeMarkers`, which takes the path, the tag, the count and an optional first number. The marker format stays the same: tag, eight digits, newline. The present loops ignore what `marked.write` returns, whereas the helper returns false on a short write or a failed flush, and each caller verifies it. This makes the setup slightly stricter and leaves the conditions on the counts alone.

In the first test, the free-space figure is taken after the live files are written and synced, so they should not disturb the comparison of free bytes before and after. They take a little over 3 MiB of a 96 MiB image, and the pairs take about 12 MiB at 4 KiB blocks, so there is ample room for both. The only new includes are `QDir` and `QDirIterator`, from the library the tests already use. The head comment gains a sentence on the files that stay, since that is now part of what is being tested.

@@ -1,7 +1,8 @@
 // The free space of real ext2/ext4 file systems (loop-mounted images, root only) erased through
 // the erasure thread: a marked file deleted just before the erasure leaves no marker on the
 // image when the raw volume can be reached, and without it the erasure says how much of the
-// free space it could not reach instead of reporting it completed.
+// free space it could not reach instead of reporting it completed. Either way the files that
+// were not deleted are on the image as they were, and no other file is left beside them.
 #include "FakeMachine.h"
 #include "ServiceLog.h"
 #include "app/KestrovaFileEraser.h"
@@ -14,6 +15,8 @@
 #include "LoopMount.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -23,6 +26,9 @@
 constexpr qint64 kImageBytes = 96 * kMiB;
 constexpr int kMarkers = 100000;
 constexpr int kZeroes = 17;
+// Sizes of the files that stay on a volume: round the block sizes, and one of many blocks.
+constexpr qint64 kLiveSizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 3 * kMiB + 5};
+constexpr int kPairs = 500;   // deleted files, each written next to one that stays
 
 qint64 totalFree(const QString &root)
 {
@@ -65,6 +71,63 @@
         QFile f(file);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+    }
+
+    // A file of `count` markers numbered from `first`: the tag, eight digits, a line end.
+    static bool writeMarkers(const QString &file, const QByteArray &tag, int count, int first = 0)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (int n = first; n < first + count; ++n) {
+            const QByteArray line = tag + QByteArray::number(n).rightJustified(8, '0') + '\n';
+            if (f.write(line) != line.size())
+                return false;
+        }
+        return f.flush();
+    }
+
+    // Files that stay on the volume: one of each size of kLiveSizes, and one with a hole.
+    static bool writeLiveFiles(const QString &folder)
+    {
+        if (!QDir(folder).mkpath("live/deep"))
+            return false;
+        for (const qint64 size : kLiveSizes) {
+            QByteArray data(size, '\0');
+            for (qint64 i = 0; i < size; ++i)
+                data[i] = char('A' + (i / 7 + size) % 26);
+            QFile f(folder + "/live/deep/" + QString::number(size));
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != size || !f.flush())
+                return false;
+        }
+        QFile sparse(folder + "/live/hole");
+        return sparse.open(QIODevice::WriteOnly) && sparse.write("begin") == 5 && sparse.seek(2 * kMiB)
+            && sparse.write("end") == 3 && sparse.flush();
+    }
+
+    // Every file below the folder, sorted: its path in the folder, its size and its digest.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << QDir(folder).relativeFilePath(file) + " " + QString::number(QFile(file).size()) + " "
+                         + QString::fromLatin1(digest(file).toHex());
+        }
+        files.sort();
+        return files;
+    }
+
+    // The same for an unmounted image, mounted afresh on the folder: what the image holds, not
+    // what the mount before it still had in memory.
+    static bool filesOnImage(const QString &image, const QString &folder, QStringList *files, QString *error)
+    {
+        loopmount::Mount mount;
+        if (!mount.mount(image, folder, error))
+            return false;
+        *files = filesBelow(folder);
+        return mount.unmount(error);
     }
 
 private slots:
@@ -126,14 +189,11 @@
         if (!mount.mount(image, mountDir, &error))
             QSKIP(qPrintable("loop mount not available: " + error));
 
+        QVERIFY(writeLiveFiles(mountDir));
+        const QStringList live = filesBelow(mountDir);
         // A file of numbered markers that reached the medium, deleted right before the erasure.
         const QByteArray tag = "KVF-FREE-" + QByteArray(QTest::currentDataTag()).left(10).toUpper().replace(' ', '-') + "-";
-        {
-            QFile marked(mountDir + "/marked.txt");
-            QVERIFY(marked.open(QIODevice::WriteOnly));
-            for (int n = 0; n < kMarkers; ++n)
-                marked.write(tag + QByteArray::number(n).rightJustified(8, '0') + '\n');
-        }
+        QVERIFY(writeMarkers(mountDir + "/marked.txt", tag, kMarkers));
         QCOMPARE(loopmount::run({"sync"}), 0);
         const qint64 markersBefore = loopmount::countIn(image, tag);
         // Markers split across two blocks that do not lie side by side on the image are not counted.
@@ -156,6 +216,10 @@
                                  .arg(internals(*m_thread).m_fillerBytes).arg(unreached);
         QByteArray fsck;
         QCOMPARE(loopmount::run({loopmount::toolPath("e2fsck"), "-fn", image}, &fsck), 0);
+        // The live files kept every byte, and no filler file stayed.
+        QStringList liveAfter;
+        QVERIFY2(filesOnImage(image, mountDir, &liveAfter, &error), qPrintable(error));
+        QCOMPARE(liveAfter, live);
 
         if (device) {
             QVERIFY2(r == 1, qPrintable(logText()));
@@ -175,9 +239,64 @@
         QVERIFY(freeAfter >= freeBefore - 4 * blockSize);
     }
 
+    void freeSpaceBetweenLiveFiles_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("1 KiB blocks") << 1024;
+        QTest::newRow("4 KiB blocks") << 4096;
+    }
+    // Small files written in turn, every other one deleted: the free space lies in pieces among
+    // the files that stay. The deleted content is gone, the files beside it are untouched.
+    void freeSpaceBetweenLiveFiles()
+    {
+        QFETCH(int, blockSize);
+        const QString image = m_machine.dir() + "/e.img";
+        auto removeImage = qScopeGuard([&] { QFile::remove(image); });
+        QString error;
+        QVERIFY2(loopmount::makeExtImage(image, kImageBytes, "ext4", blockSize, 5, &error), qPrintable(error));
+        const QString mountDir = m_machine.driveHost('E');
+        loopmount::Mount mount;
+        if (!mount.mount(image, mountDir, &error))
+            QSKIP(qPrintable("loop mount not available: " + error));
+
+        // Markers of 16 bytes, so that none is split across two blocks; three blocks a file.
+        const QByteArray goneTag = "KVFGONE", liveTag = "KVFLIVE";
+        const int perFile = 3 * blockSize / 16;
+        const QString goneFile = mountDir + "/pairs/gone-", liveFile = mountDir + "/pairs/live-";
+        QVERIFY(QDir(mountDir).mkdir("pairs"));
+        for (int n = 0; n < kPairs; ++n) {
+            QVERIFY(writeMarkers(goneFile + QString::number(n), goneTag, perFile, n * perFile));
+            QVERIFY(writeMarkers(liveFile + QString::number(n), liveTag, perFile, n * perFile));
+        }
+        QCOMPARE(loopmount::run({"sync"}), 0);
+        const qint64 goneBefore = loopmount::countIn(image, goneTag);
+        QVERIFY2(goneBefore >= qint64(kPairs) * perFile, qPrintable(QString::number(goneBefore)));
+        for (int n = 0; n < kPairs; ++n)
+            QVERIFY(QFile::remove(goneFile + QString::number(n)));
+        const QStringList live = filesBelow(mountDir);
+        QCOMPARE(int(live.size()), kPairs);
+
+        ErasureItem item;
+        ItemOutcome outcome = ItemOutcome::Failed;
+        const int r = eraseFreeSpace("E:\\", item, &outcome);
+        const qint64 unreached = internals(*m_thread).m_unreachedBytes;
+        QCOMPARE(loopmount::run({"sync"}), 0);
+        QVERIFY2(mount.unmount(&error), qPrintable(error));
+
+        QVERIFY2(r == 1, qPrintable(logText()));
+        QCOMPARE(outcome, ItemOutcome::Completed);
+        QCOMPARE(unreached, qint64(0));
+        QCOMPARE(loopmount::countIn(image, goneTag), qint64(0));
+        QCOMPARE(loopmount::run({loopmount::toolPath("e2fsck"), "-fn", image}), 0);
+        QStringList liveAfter;
+        QVERIFY2(filesOnImage(image, mountDir, &liveAfter, &error), qPrintable(error));
+        QCOMPARE(liveAfter, live);
+    }
+
     // The raw device of the description is another ext4 image than the one mounted: nothing is
     // written to it (the deleted content in its free blocks is still there, every byte as it
-    // was) and the free space left is reported not erased, with the reason.
+    // was) and the free space left is reported not erased, with the reason. The files of the
+    // mounted one stay as they were.
     void rawDeviceOfAnotherFileSystem()
     {
         const QString mounted = m_machine.dir() + "/g.img", other = m_machine.dir() + "/other.img";
@@ -192,11 +311,7 @@
             loopmount::Mount otherMount;
             if (!otherMount.mount(other, mountDir, &error))
                 QSKIP(qPrintable("loop mount not available: " + error));
-            QFile marked(mountDir + "/marked.txt");
-            QVERIFY(marked.open(QIODevice::WriteOnly));
-            for (int n = 0; n < kMarkers / 10; ++n)
-                marked.write(tag + QByteArray::number(n).rightJustified(8, '0') + '\n');
-            marked.close();
+            QVERIFY(writeMarkers(mountDir + "/marked.txt", tag, kMarkers / 10));
             QCOMPARE(loopmount::run({"sync"}), 0);
             QVERIFY(QFile::remove(mountDir + "/marked.txt"));
             QVERIFY2(otherMount.unmount(&error), qPrintable(error));
@@ -208,6 +323,9 @@
 
         loopmount::Mount mount;
         QVERIFY2(mount.mount(mounted, mountDir, &error), qPrintable(error));
+        QVERIFY(writeLiveFiles(mountDir));
+        QCOMPARE(loopmount::run({"sync"}), 0);
+        const QStringList live = filesBelow(mountDir);
         ErasureItem item;
         ItemOutcome outcome = ItemOutcome::Completed;
         const int r = eraseFreeSpace("G:\\", item, &outcome);
@@ -224,6 +342,9 @@
         QVERIFY2(logText().contains("holds another file system than the one mounted"), qPrintable(logText()));
         QByteArray fsck;
         QCOMPARE(loopmount::run({loopmount::toolPath("e2fsck"), "-fn", mounted}, &fsck), 0);
+        QStringList liveAfter;
+        QVERIFY2(filesOnImage(mounted, mountDir, &liveAfter, &error), qPrintable(error));
+        QCOMPARE(liveAfter, live);
     }
 };
 
